The start-up check of the command table looks only at the command names. A row that declares an argument twice, a record argument without its field list, or a field list or default number that does not suit the argument's type goes unnoticed until the page makes that call, if then. Such a row should stop the program at the start with a message naming the command and the argument.

The loop over the table in `command_table()` stops the program when a command name occurs twice, but the arguments of a row pass through unexamined. They are easy to get wrong, because a row is a braced list in which the meaning of a value depends on its position. The comment on the rows says that a `Record` argument takes its field list in fourth place and writes 0 in third place to reach it. `ArgSpec` has defaults for both places, so a row that forgets the list still compiles and only carries an empty `fields`.

I want four mistakes to be caught: a repeated key, a `Record` with no fields, fields on any other type, and a default number that does not fit. The number belongs to `OptCount` alone, where it must not be negative, since `Args::count` returns an unsigned value. On any other type it has to be 0, which is what the `Record` rows write. I put these rules in a helper beside the table instead of in the dispatcher's argument reading, because they concern how a row is written and not what a call sends. Checking once at the start is enough, and `fatal_stop` is already the answer to a repeated command name. I call the helper after the name check, so the command name in its message is known to be unique.

Take a row with the argument `{"settings", Record}` in `save_print_settings`. Under the present lines it passes the loop, and the page's record, if sent as an array, probably fails later because there are no field names to match it with. Under the new lines the start stops with a message ending in `save_print_settings.settings`. The argument `{"lines", OptCount, 80}` of `recent_log` passes before and after, and `{"lines", OptCount, -1}` is accepted today but refused from then on. An `OptCount` with default 0 stays legal.

Commands without arguments skip the helper's loop. The set of keys is created anew for each command, so many commands can share a key such as `sessionId`. The existing rows have to satisfy the new rules, and any test that calls `command_table()` pins that down, because a bad row would end the process. The refusals themselves are harder to test, since the helper is local to this source file and `fatal_stop` does not return.

@@ -48,6 +48,22 @@
 // treats it like kSync. The handler must be quick and must cope with running beside a command on
 // the command thread. Like the others it fails until Db exists, since run() checks that first.
 constexpr CommandKind kInstant = CommandKind::Instant;
+
+// Stops the program when the arguments of a row are declared wrongly. The compiler accepts such
+// rows, because the number and the field list of an ArgSpec may be left out for every type.
+void check_arguments(const Command& c) {
+  std::set<std::string_view> keys;
+  for (const auto& a : c.args) {
+    const std::string where = std::string(c.name) + "." + std::string(a.key);
+    if (!keys.insert(a.key).second) fatal_stop("Argument doppelt in der Befehlstabelle: " + where);
+    // A Record needs its field list, and no other type has a use for one.
+    if ((a.type == Record) == a.fields.empty())
+      fatal_stop("Feldliste fehlt oder passt nicht zum Argumenttyp: " + where);
+    // Only OptCount has a default number, and Args::count() gives it out unsigned.
+    if (a.type == OptCount ? a.count_default < 0 : a.count_default != 0)
+      fatal_stop("Vorgabewert passt nicht zum Argumenttyp: " + where);
+  }
+}
 
 // Each row gives the name, the arguments, the kind and the handler, in that order. An argument is
 // a name and a type, optionally followed by a number, as "lines" in recent_log carries 80. A
@@ -228,6 +244,8 @@
       // insert() reports false in second when the name is already in the set. Without this stop
       // the later row could never run, since find_command() returns the first match.
       if (!seen.insert(c.name).second) fatal_stop("Befehl doppelt in der Befehlstabelle: " + std::string(c.name));
+      // Comes last, so that the command its message names is known to be unique.
+      check_arguments(c);
     }
     return t;
   }();
